The image files that the barcode subcommand writes say too little about themselves. An SVG is titled "Strichcode", but a PNG and a PDF have no title, and neither PNG nor SVG states in words how large the page is meant to be printed. A scaled symbol may not scan. Please title PNG and PDF likewise, and have PNG and SVG state their print size in German text.

The three formats describe themselves unevenly today. The SVG branch calls setTitle with "Strichcode" and nothing more. The PNG branch creates the QImage and goes straight on to the resolution, so the file has no text at all. The PDF branch sets the resolution and the page margins but no title, so a viewer will probably fall back to the file name. The intended size is only implied: in PNG and SVG it follows from the pixel size and the dpi, and someone who places the image in a document has to work it out.

I want one title and one size text, both built before the switch, so that the formats cannot drift apart. Repeating the literal in each branch would be shorter at first, but the size text needs a calculation and German number formatting, and that should exist once. The size is pixels times 25.4 divided by dpi, with one decimal place. Because 25.4 is a double, there is no integer division. The wording around the numbers is German like the existing title, so the decimal point becomes a comma. I keep the text within ASCII, which avoids any question about source encoding or about how a reader decodes PNG text.

For PNG I use QImage::setText with the keys "Title" and "Description", which are standard PNG keywords, and I set them before anything is painted. For SVG, setDescription sits next to setTitle and therefore comes before painter.begin, which is where the generator needs it. For PDF I set only the title. Its page size is already set exactly from the same layout and dpi, and QPdfWriter has no equally simple description setter that I could rely on across Qt versions.

Take a layout of 600 by 300 pixels at 300 dpi. At present the SVG contains the title "Strichcode" and no description of its size, and the PNG contains neither. Afterwards both have that title and the description "Druckformat 50,8 x 25,4 mm bei 300 dpi", while the PDF has the title alone. A width of 100 pixels at 300 dpi is about 8.467 mm and appears as "8,5". That rounding is fine for a person checking a printout, and the exact values remain in the resolution settings.

The symbol, the page and the width that the function returns do not depend on these texts, so the caller gets the same result as before. The files do change in their bytes, so I still have to check that no test compares a complete PNG, SVG or PDF with a stored one. A new test should load the PNG with QImage and compare text("Title") and text("Description") for the 600 by 300 layout, and look for the same description in the SVG. One case with a size that is not a round number should pin down the comma and the single decimal place.

@@ -79,9 +79,23 @@
     const QString file = QString::fromStdString(image.path);
     const ImageLayout& layout = image.layout;
     const int dpi = image.dpi;
+    // What the files say about themselves. A symbol that is scaled when it
+    // is placed or printed may no longer scan, so PNG and SVG also state the
+    // size of the page in words; the PDF page has that size itself.
+    const QString title = QStringLiteral("Strichcode");
+    // One decimal place, with the decimal comma of the German text.
+    const auto millimetres = [dpi](int pixels) {
+        return QString::number(pixels * 25.4 / dpi, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString printSize = QStringLiteral("Druckformat %1 x %2 mm bei %3 dpi")
+                                  .arg(millimetres(layout.width), millimetres(layout.height))
+                                  .arg(dpi);
     switch (image.format) {
         case ImageFormat::Png: {
             QImage png(layout.width, layout.height, QImage::Format_RGB32);
+            // Keywords that the PNG specification defines.
+            png.setText(QStringLiteral("Title"), title);
+            png.setText(QStringLiteral("Description"), printSize);
             const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
             png.setDotsPerMeterX(dotsPerMeter);
             png.setDotsPerMeterY(dotsPerMeter);
@@ -97,7 +111,8 @@
             svg.setSize(QSize(layout.width, layout.height));
             svg.setViewBox(QRect(0, 0, layout.width, layout.height));
             svg.setResolution(dpi);
-            svg.setTitle(QStringLiteral("Strichcode"));
+            svg.setTitle(title);
+            svg.setDescription(printSize);
             QPainter painter;
             if (!painter.begin(&svg)) return std::nullopt;
             const int width = Paint(painter, barcode, layout, data);
@@ -106,6 +121,7 @@
         }
         case ImageFormat::Pdf: {
             QPdfWriter pdf(file);
+            pdf.setTitle(title);
             pdf.setResolution(dpi);
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             // Exact size, so that Qt does not round it to a paper format.
